The spectrum analyzer tests check how often the data callback fires and how many magnitudes it announces, but they ignore the magnitudes themselves. A callback handed a zeroed buffer would pass. The tests should check that the magnitudes peak where the signal does, for several FFT sizes, and that the left input alone drives the analysis. They should also check that samples left over after a full frame never reach a later one, and that silence clears the bin count. Unchanged audio should be checked on both channels across block sizes, and for refused sizes too.

The gap starts in analyzerTestCallback. Its first parameter, the magnitude pointer, has no name, because the function only increments calls and stores count. So the tests learn that the analyzer called back and how many values it announced, but not what those values are. The magnitudes are what a data callback is for, since a spectrum display draws them, and no check here touches them.

A concrete case shows the weakness. Suppose process() passed a buffer of 512 zeros. In the sine test calls.calls would be 1 and calls.count would be 512, and both expectations would hold. The checks on peakFrequency and binCount read the analyzer's own members, so they would not notice either. With the index of the largest magnitude recorded, the zero buffer gives index 0, because std::max_element returns the first of equal values. The expected index for this sine is 23, so the test fails as it should.

I record that index in a new field, loudest, rather than copy the whole array into the struct. The cadence test asserts that allocations.count() is 0 around each runEffect call, and the callback runs on the render thread inside that scope. A std::vector growing in the callback would break that assertion through the test's own fault. A single int avoids this. It also keeps the expectations independent of how the magnitudes are scaled, which I would rather not pin down here. The field starts at -1, so a callback that never ran cannot look like a peak at bin 0.

For further signals I want the expected bin to be beyond doubt, so a small helper, sineAtBin, produces a sine whose frequency is exactly bin * 44100 / fftSize. With a Hann window such a tone is strongest in its own bin and weaker in the neighbours. I stay away from the lowest and highest bins, where a real tone and its mirror image leak into the same place and the largest value becomes less certain.

The table of sizes uses 256, 4096 and 32768, with blocks of 64, 4096 and 512. The size 32768 is the largest power of two that fits under kMaxSize, which is 44100, and it is assembled from 64 blocks. Each case should give one analysis, size / 2 magnitudes, and the same bin from both the callback and peakBin. For size 256 and bin 10 the expected peakFrequency is 10 * 44100 / 256, about 1722.66 Hz.

The same table can settle which channel is analysed. The analyzer's declared contract is that it collects the left input, but a test that feeds the same signal to both sides cannot tell left from right. I therefore give the right channel a tone at twice the bin number. In the first case the left tone is at bin 10 and the right one at bin 20, so an analyzer that read the right input would report 20. Because the two signals differ, comparing out.left with left and out.right with right also catches swapped outputs.

The cadence test counts analyses, but a count does not say which samples went into them. The contract is that the rest of a block is dropped once a frame fills. I pin this down with a block of 2024 samples: 1024 at bin 50, then 1000 at bin 200. The next block holds 1024 samples at bin 120. If the surplus is dropped, the second frame is pure bin 120. If it were carried over, that frame would hold 1000 samples of bin 200 and only 24 of bin 120, and its peak would be at 200. A shorter surplus of 512 samples would split the frame about evenly and make the wrong answer less clear, which is why I choose 1000.

That test continues with a frame of silence. Before it, binCount is greater than 0 from the tone at bin 120. After it, binCount must be 0, since it is declared as the number of bins above 0.01 in the last analysis. I do not check peakBin or loudest after silence, because no bin is a meaningful peak there and the result would only reflect how ties are broken.

The two existing loops also leave results unread. The cadence loop processes l and r in place but checks only the number of calls and the allocations, so I compare both with x and check that count is 512. The refused loop fills right but compares only left. I add the right channel there, and I expect binCount and peakBin to remain at their initial 0, because an analyzer that analyses nothing has no results to publish.

Two smaller things follow. The opening comment lists what the tests read from the struct, so it has to mention the loudest bin. The callback now uses std::max_element, which needs the algorithm header, and I include cstddef and vector directly because the tests use both. Every existing expectation stays as it is, and the analyzer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs an analyzer as a pass-through effect and checks both the audio and what it reports. The
  * tests register a callback with a counter struct as its context, feed blocks to the effect, then
- * read the number of calls and the last magnitude count from that struct. Each analyzer gets a
- * fresh struct, so counts never mix between cases.
+ * read the number of calls, the last magnitude count and the bin of the last loudest magnitude
+ * from that struct. Each analyzer gets a fresh struct, so results never mix between cases.
  */
 #include "engine/effects/QXSpectrumAnalyzer.h"
 
@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct AnalyzerTestCalls {
     int calls = 0;
     int count = 0;
+    int loudest = -1;  // bin of the largest magnitude in the last call
 };
 
-void analyzerTestCallback(const float*, int count, void* context) {
+// Allocates nothing: it also runs where a test counts the render thread's allocations.
+void analyzerTestCallback(const float* magnitudes, int count, void* context) {
     auto* calls = static_cast<AnalyzerTestCalls*>(context);
     ++calls->calls;
     calls->count = count;
+    calls->loudest = static_cast<int>(std::max_element(magnitudes, magnitudes + count) - magnitudes);
+}
+
+// A full-scale sine at the exact centre of a bin, at 44100 Hz.
+std::vector<float> sineAtBin(int bin, int fftSize, std::size_t length) {
+    return effects_test::sine(length, bin * 44100.0 / fftSize, 44100.0, 1.0f);
 }
 
 }  // namespace
@@ -41,6 +53,31 @@
     EXPECT_GT(analyzer.binCount, 0);
     EXPECT_EQ(calls.calls, 1);
     EXPECT_EQ(calls.count, 512);
+    EXPECT_EQ(calls.loudest, 23);
+}
+
+TEST(QXSpectrumAnalyzerTest, PeakFollowsTheLeftInputAtSeveralSizes) {
+    struct Case {
+        int size;
+        int bin;
+        int block;
+    } cases[] = {{256, 10, 64}, {4096, 1000, 4096}, {32768, 5000, 512}};
+    for (const Case& c : cases) {
+        QXSpectrumAnalyzer analyzer(44100.0f, c.size, 4);
+        ASSERT_TRUE(analyzer.valid()) << c.size;
+        AnalyzerTestCalls calls;
+        analyzer.setDataCallback(&analyzerTestCallback, &calls);
+        const auto left = sineAtBin(c.bin, c.size, static_cast<std::size_t>(c.size));
+        const auto right = sineAtBin(2 * c.bin, c.size, static_cast<std::size_t>(c.size));
+        const auto out = effects_test::render(analyzer, left, right, c.block);
+        EXPECT_EQ(out.left, left) << c.size;
+        EXPECT_EQ(out.right, right) << c.size;
+        EXPECT_EQ(calls.calls, 1) << c.size;
+        EXPECT_EQ(calls.count, c.size / 2);
+        EXPECT_EQ(calls.loudest, c.bin) << c.size;
+        EXPECT_EQ(analyzer.peakBin, c.bin) << c.size;
+        EXPECT_NEAR(analyzer.peakFrequency, c.bin * 44100.0 / c.size, 0.05) << c.size;
+    }
 }
 
 TEST(QXSpectrumAnalyzerTest, AnalysisCadenceByBlockSize) {
@@ -65,7 +102,33 @@
             ASSERT_EQ(allocations.count(), 0u);
         }
         EXPECT_EQ(calls.calls, c.analyses) << c.block;
+        EXPECT_EQ(calls.count, 512) << c.block;
+        EXPECT_EQ(l, x) << c.block;
+        EXPECT_EQ(r, x) << c.block;
     }
+}
+
+TEST(QXSpectrumAnalyzerTest, SurplusIsDroppedAndSilenceClearsTheBinCount) {
+    QXSpectrumAnalyzer analyzer(44100.0f, 1024, 4);
+    AnalyzerTestCalls calls;
+    analyzer.setDataCallback(&analyzerTestCallback, &calls);
+    // The first block fills a frame with bin 50 and leaves 1000 samples of bin 200 over. Carried
+    // into the next frame, they would leave room for 24 samples of bin 120 and win its peak.
+    auto first = sineAtBin(50, 1024, 1024);
+    const auto surplus = sineAtBin(200, 1024, 1000);
+    first.insert(first.end(), surplus.begin(), surplus.end());
+    effects_test::render(analyzer, first, first, 2024);
+    EXPECT_EQ(calls.calls, 1);
+    EXPECT_EQ(calls.loudest, 50);
+    const auto second = sineAtBin(120, 1024, 1024);
+    effects_test::render(analyzer, second, second, 1024);
+    EXPECT_EQ(calls.calls, 2);
+    EXPECT_EQ(calls.loudest, 120);
+    EXPECT_GT(analyzer.binCount, 0);
+    const std::vector<float> silence(1024, 0.0f);
+    effects_test::render(analyzer, silence, silence, 1024);
+    EXPECT_EQ(calls.calls, 3);
+    EXPECT_EQ(analyzer.binCount, 0);
 }
 
 TEST(QXSpectrumAnalyzerTest, RefusedSizesPassTheAudioAndAnalyseNothing) {
@@ -84,6 +147,9 @@
         std::vector<float> left(x.size()), right(x.size());
         analyzer.runEffect(x.data(), x.data(), left.data(), right.data(), static_cast<int>(x.size()), 120.0f);
         EXPECT_EQ(left, x);
+        EXPECT_EQ(right, x);
         EXPECT_EQ(calls.calls, 0);
+        EXPECT_EQ(analyzer.binCount, 0);
+        EXPECT_EQ(analyzer.peakBin, 0);
     }
 }
